The brightness slider is checked less thoroughly for the mouse and the pad than for the keyboard. The field table has no pad brightness row, and the test of a drag's settle time and single write uses the keyboard. Please cover pad brightness in the table. Also cover successful mouse and pad drags, whether they settle or are released, because a mouse's write finishes through the main loop.

The pad rows of the field table cover mode, speed, multicolour and colour, but not brightness. ADragShowsEveryStepAndWritesTheFinalValueOnce attaches kKeyboardKind, so what it establishes about settling and writing once holds for the keyboard. LightChangeWriter serves the mouse and the pad too, and a mouse differs in one respect that matters here: its block write goes through the device's job runner, and the result comes back on the main loop. A mistake that affects only that route, such as a second write started while a result is still outstanding, can pass a keyboard drag unnoticed.

For the table, one more row is enough, because the loop behind it already checks the block, the profile file, the running effect and the number of writes. The row sets brightness to 3 and expects byte 2 to be 3 and "Light" to be 3. If the pad's brightness went to a different byte, none of the present pad rows would notice, since they look at bytes 1, 3, 5 and 6 onwards. With the new row, the comparison at byte 2 fails.

For the drag I prefer a separate test to running the keyboard test over three kinds. That test is written around a device whose write is finished when the call returns, whereas a mouse needs written_now() before its results or its block are examined. The new test therefore calls written_now() before every such check, including the one that expects no write yet. Otherwise, a mouse write that started too early could still be waiting in the loop, and the check would pass for the wrong reason. The pad does not need this, but it does no harm there.

Each kind gets a fresh rig for each of two endings: the settle time running out, and a release through commit(). The last step has to differ from the brightness the device starts with, or the final comparison would prove little. I do not want to assume the mouse's starting value, so the test chooses 1, or 2 when the device already has 1. For a device that starts at 4, the steps are 4, 3 and 1, with 100 ms between them. The file must still hold its old "Light" value after the last step. In the settling case this is checked 249 ms after that step, which is 449 ms after the first one, so a settle time counted from the first step would be caught. One further millisecond must then produce the write.

After either ending the test expects one kSuccess, one block write, and the last value both in byte 2 and in the file. It then advances another 1000 ms and expects the counts to stay at one, which catches a settle timer that survives a release. Step 4 is the highest I use, since brightness on these two kinds probably ends there. Failed writes stay out of this test, because its subject is a drag that succeeds.

@@ -137,6 +137,7 @@
       {"mouse speed", kMouseKind, [](auto& r) { r.speed = 4; }, 3, {1}, "Speed", 4},
       {"mouse colour", kMouseKind, [](auto& r) { r.red = 1, r.green = 2, r.blue = 3; }, 6, {1, 2, 3}, "Blue", 3},
       {"pad mode", kMousePadKind, [](auto& r) { r.mode = 4; }, 1, {4}, "SelectItem", 4},
+      {"pad brightness", kMousePadKind, [](auto& r) { r.brightness = 3; }, 2, {3}, "Light", 3},
       {"pad speed", kMousePadKind, [](auto& r) { r.speed = 1; }, 3, {4}, "Speed", 1},
       {"pad multicolour", kMousePadKind, [](auto& r) { r.multicolor = 1; }, 5, {1}, "MultiColor", 1},
       {"pad colour", kMousePadKind, [](auto& r) { r.red = 9, r.green = 8, r.blue = 7; }, 6, {9, 8, 7}, "Red", 9},
@@ -165,6 +166,43 @@
     EXPECT_EQ(rig.light_info()[c.json_key].asInt(), c.json_value) << "saved in the profile file";
     EXPECT_EQ(rig.lit->lighting().record(), r) << "the running effect follows";
     EXPECT_EQ(rig.block_writes(), 1);
+  }
+}
+
+TEST(LightChange, AMouseOrPadDragIsWrittenOnceWhenItSettlesOrIsReleased) {
+  for (size_t kind_row : {kMouseKind, kMousePadKind}) {
+    for (bool released : {false, true}) {
+      SCOPED_TRACE("kind " + std::to_string(kind_row) + (released ? ", released" : ", settled"));
+      Attached rig(kind_row);
+      LightChangeWriter writer(*rig.lit, rig.loop);
+      rig.watch(writer);
+      LightInfoRecord r = rig.lit->GetLightParams();
+      const int saved_before = rig.light_info()["Light"].asInt();
+      const int last = r.brightness == 1 ? 2 : 1;  // never what the device already has
+      for (int step : {4, 3, last}) {
+        if (step != 4) rig.advance(100);  // steps closer together than the settle time
+        r.brightness = static_cast<uint8_t>(step);
+        writer.preview(r);
+        EXPECT_EQ(rig.lit->lighting().record().brightness, step) << "the page follows the drag";
+      }
+      if (!released) rig.loop.advance(lighting::kLightSettleTime - milliseconds(1));
+      // Runs the main loop first, so that a mouse's write started too early would be seen here.
+      EXPECT_TRUE(rig.written_now().empty());
+      EXPECT_EQ(rig.block_writes(), 0);
+      EXPECT_EQ(rig.light_info()["Light"].asInt(), saved_before);
+      if (released) {
+        EXPECT_TRUE(writer.commit());
+      } else {
+        rig.loop.advance(milliseconds(1));
+      }
+      EXPECT_EQ(rig.written_now(), std::vector<int>{result::kSuccess});
+      EXPECT_EQ(rig.config()[2], last);
+      EXPECT_EQ(rig.light_info()["Light"].asInt(), last);
+      // Time for a settle timer left behind to write the value again.
+      rig.loop.advance(milliseconds(1000));
+      EXPECT_EQ(rig.written_now().size(), 1u);
+      EXPECT_EQ(rig.block_writes(), 1);
+    }
   }
 }
 
